The instruction tables can be wrong without the build noticing. A name or a property row that is left out, or a lost comma between two names, still compiles and leaves a zero in the last slot, with later entries shifted. The table that maps opcode field values to instructions is guarded only by a count of the enum, which says nothing about its contents. We want the build to fail when one of these tables is short, when a property row contradicts its operand format, or when a field value maps to the wrong instruction. Table contents must stay as they are.

The three tables here are indexed by opcode number, so each entry is right only if it stands at the right position. The arrays have explicit bounds, NUM_OPCODES for luaP_opnames and luaP_opmodes and 1 << SIZE_OP for luaP_baseops. C++ accepts an initializer list that is shorter than its array and fills the remainder with zeros. One missing entry therefore shifts everything behind it by one position and leaves a zero at the end, and the compiler accepts that. Too many entries would already be an error, so the silent failure is only on the short side.

The names are the easiest table to break. If the comma between "SUB" and "MUL" is lost, the two literals merge into "SUBMUL" at index 13, index 14 becomes "DIV", and so on to the end. NUM_OPCODES is 39, so index 38, which should be "CLOSURE", becomes a null pointer. Today that builds, and code that prints the name of the last instruction gets a null pointer. With a check that the last name is not null, the same typo stops the build. Because the language puts the zeros at the end, looking at the last slot is enough to detect any shortage.

luaP_opmodes has the same problem, but zero is less conspicuous there. The OP_CLOSE row consists of zeros and iABC, so it packs to 0 and is perfectly valid, which means I cannot reject zero rows in general. The last instruction is different: OP_CLOSURE sets register A and uses iABx, so its row packs to 33. Requiring the last row to be nonzero detects a missing row today. If somebody later appends an instruction whose row really is all zeros, this check will object to it, and the comment beside it has to say what it relies on.

A property row can also be complete and still make no sense. The opmode macro takes seven positional arguments, and putting a 1 in the wrong column is easy. Some combinations contradict the format itself: B cannot be both a plain register and a register or constant, B and C do not exist separately in iABx and iAsBx, and the constant flag describes Bx, so it belongs only with iABx. I check those rules for every row through getOpMode and testOpMode, which the header already provides. I leave the test flag alone, because nothing in the formats themselves ties it to one of them.

luaP_baseops already has a static_assert, but that one compares OPQ_LAST with 64 and claims that the table lists every variant. It looks only at the enum. Suppose 38 is dropped from the identity part of the list. Slot 38 then holds OP_ADD, which is 12, and slot 63 holds 0, which is OP_MOVE. OPQ_LAST is still 64, so the present assertion passes. The header's luaP_baseop reads this table for any raw opcode, so GET_OPCODE would report a closure instruction as an addition.

For this table I compare contents instead of looking for a trailing zero. The first NUM_OPCODES slots must each equal their own index, and each variant must give its instruction. In the example the identity check reaches slot 38, finds 12 instead of 38, and the build fails. The same check covers a new instruction being added while a variant is removed, where the enum count stays at 64 but the literal numbers in the table are out of date. The variants are looked up by name in runs, such as four from OPQ_ADDRR against four from OP_ADD, so a reordering of the enum is detected too.

To read array elements in a static_assert the tables have to be constexpr. A const array of unsigned char is not enough, since its elements are not usable as constants in that context. The header declares all three as extern const, so the constexpr definitions keep both the same type and external linkage, and users of the tables compile as before. I write the helpers as single-return recursive constexpr functions, which C++11 accepts; the deepest recursion runs over 39 instructions.

I considered checking the tables at startup instead. That would need a place to call it from and a way to report the failure, while all the inputs are known to the compiler. Putting the opcode into every property row would also detect two swapped rows, but it would rewrite the whole table. The checks I choose do not detect two swapped names, or two swapped property rows that are each consistent, and I accept that.

No entry changes its value, so there is no new runtime behaviour for a test to cover, and the assertions themselves are the regression test. What is worth trying by hand is each kind of damage once: remove a comma between names, remove a property row, set the constant flag on an iABC row, and remove 38 from the last table. Each of these should stop the build with the message that belongs to its table. The message of the OPQ_LAST assertion also has to change, because that comparison shows only that instructions and variants together fill the opcode field.

@@ -3,7 +3,12 @@
 */
 #include "lopcodes.h"
 
-const char *const luaP_opnames[NUM_OPCODES] = {
+/*
+** The tables are constexpr so that the checks after each of them run at
+** compile time. A list shorter than its array is legal and leaves zeros at
+** the end; a comma lost between two names is enough for that.
+*/
+constexpr const char *const luaP_opnames[NUM_OPCODES] = {
   "MOVE",     "LOADK",    "LOADBOOL", "LOADNIL",  "GETUPVAL", "GETGLOBAL",
   "GETTABLE", "SETGLOBAL", "SETUPVAL", "SETTABLE", "NEWTABLE", "SELF",
   "ADD",      "SUB",      "MUL",      "DIV",      "BAND",     "BOR",
@@ -12,13 +17,15 @@
   "TAILCALL", "RETURN",   "FORLOOP",  "TFORLOOP", "TFORPREP", "SETLIST",
   "SETLISTO", "CLOSE",    "CLOSURE"
 };
+static_assert(luaP_opnames[NUM_OPCODES - 1] != nullptr,
+              "luaP_opnames lacks a name");
 
 #define opmode(t, b, bk, ck, sa, k, m) \
   static_cast<unsigned char>(((t) << OpModeT) | ((b) << OpModeBreg) | \
                              ((bk) << OpModeBrk) | ((ck) << OpModeCrk) | \
                              ((sa) << OpModesetA) | ((k) << OpModeK) | (m))
 
-const unsigned char luaP_opmodes[NUM_OPCODES] = {
+constexpr unsigned char luaP_opmodes[NUM_OPCODES] = {
   /*     T  B Bk Ck sA  K  mode           opcode */
   opmode(0, 1, 0, 0, 1, 0, iABC),  /* OP_MOVE */
   opmode(0, 0, 0, 0, 1, 1, iABx),  /* OP_LOADK */
@@ -61,9 +68,26 @@
   opmode(0, 0, 0, 0, 1, 0, iABx)   /* OP_CLOSURE */
 };
 
+/* whether a row agrees with its format: B and C exist only in iABC, B is of
+   one kind, and only the Bx of iABx may be a constant */
+static constexpr bool rowagrees(int m) {
+  return getOpMode(m) == iABC
+             ? !(testOpMode(m, OpModeBreg) && testOpMode(m, OpModeBrk)) &&
+                   !testOpMode(m, OpModeK)
+             : !testOpMode(m, OpModeBreg) && !testOpMode(m, OpModeBrk) &&
+                   !testOpMode(m, OpModeCrk) &&
+                   (getOpMode(m) == iABx || !testOpMode(m, OpModeK));
+}
+static constexpr bool rowsagree(int m) {
+  return m == NUM_OPCODES || (rowagrees(m) && rowsagree(m + 1));
+}
+/* zero is a valid row, but not that of the last instruction (OP_CLOSURE) */
+static_assert(luaP_opmodes[NUM_OPCODES - 1] != 0, "luaP_opmodes lacks a row");
+static_assert(rowsagree(0), "a row of luaP_opmodes contradicts its format");
+
 /* identity for the instruction set; a variant reads as its instruction */
 #define ID8(n) (n), (n) + 1, (n) + 2, (n) + 3, (n) + 4, (n) + 5, (n) + 6, (n) + 7
-const unsigned char luaP_baseops[1 << SIZE_OP] = {
+constexpr unsigned char luaP_baseops[1 << SIZE_OP] = {
   ID8(0), ID8(8), ID8(16), ID8(24), 32, 33, 34, 35, 36, 37, 38,
   OP_ADD, OP_SUB, OP_MUL, OP_DIV, /* OPQ_ADDRR .. OPQ_DIVRR */
   OP_ADD, OP_SUB, OP_MUL, OP_DIV, /* OPQ_ADDRK .. OPQ_DIVRK */
@@ -76,4 +100,22 @@
   OP_LT, OP_LE                    /* OPQ_LTKR, OPQ_LEKR */
 };
 #undef ID8
-static_assert(OPQ_LAST == 64, "the table above lists every variant");
+static_assert(OPQ_LAST == (1 << SIZE_OP), "every opcode field value is in use");
+
+/* whether `n' field values from `raw' on read as `n' instructions from `op' on */
+static constexpr bool readsas(int raw, int op, int n) {
+  return n == 0 || (luaP_baseops[raw] == op && readsas(raw + 1, op + 1, n - 1));
+}
+static_assert(readsas(0, 0, NUM_OPCODES), "an instruction reads as itself");
+static_assert(readsas(OPQ_ADDRR, OP_ADD, 4) && readsas(OPQ_ADDRK, OP_ADD, 4) &&
+              readsas(OPQ_ADDKR, OP_ADD, 4),
+              "an arithmetic variant reads as its instruction");
+static_assert(readsas(OPQ_GETFIELD, OP_GETTABLE, 1) &&
+              readsas(OPQ_GETINDEX, OP_GETTABLE, 1) &&
+              readsas(OPQ_SETFIELD, OP_SETTABLE, 1) &&
+              readsas(OPQ_SETINDEX, OP_SETTABLE, 1) &&
+              readsas(OPQ_SELFK, OP_SELF, 1),
+              "a table access variant reads as its instruction");
+static_assert(readsas(OPQ_EQRR, OP_EQ, 3) && readsas(OPQ_EQRK, OP_EQ, 3) &&
+              readsas(OPQ_LTKR, OP_LT, 2),
+              "a comparison variant reads as its instruction");
